The report engine tests share one printer, one batch choice, one set of drop counts and one event queue with whatever runs before and after them, and they leave some of it changed. A preview still open at the end of a protocol test can bring its option dialog back inside another suite. The batch printing test also accepts a PDF that an earlier test wrote, and the quit test does not show that its report was released before the quit. Please make these tests clean up after themselves and make those two checks prove what they claim, so that results do not depend on test order.

The weakness is in how the fixture ends a test. `TearDown` clears `gReportStop` and `gQuitting` and empties the list of made-up printers, and it does nothing else. The current device, the printer font and the batch choice are all held by shared objects, so they keep the values the test gave them. `SetUp` does reset the device and the batch choice, but that only helps tests built on this fixture. A suite with its own fixture in the same program starts from the leftovers.

The font is not covered even on the way in. `SetUp` says nothing about the name, size, bold or underline of `Printer::instance()`. If something that ran earlier left the printer at 7.5 points or in bold, a test here that reads the printer's font starts from that state. I want the same known state at both ends of a test: no open document, no made-up printers, the PDF device, Courier New at 12 points without bold or underline, and an empty batch choice. The name and the size match the defaults that `clsReport` gives its own printer font.

The event queue is the more serious leak. The comment above `SetUp` already admits that fixture members are destroyed after `TearDown`, so a release can still post something then. `ProtocolTest` holds `RecordingReportWindows windows` as such a member, and every preview in it can hold a report object. When a test ends with a preview open, the object is released after both flags have been set to false. `postReopen` posts its start unless `gReportStop` is set at that moment, so the dialog goes into the queue. This fixture's next `SetUp` would drop it, but another suite that processes events first would open it.

A concrete case is a script of `{true, true}` with one preview left open. The first answer has been used and `DialogScript::dialogs` is 1. Under the present lines the release happens during member destruction with `gReportStop` false, a reopening is posted, and the next event pass with `gQuitting` false takes the second answer and raises the count to 2, in a test that has nothing to do with it. With the previews closed and the queue drained inside `TearDown`, while `gQuitting` is true, the release still happens but the posted start is dropped, and the count stays at 1.

I close the previews under `gQuitting` and not under `gReportStop`. Releasing a run's `clsReport` clears `gReportStop`, so with two open previews the first release would lower the flag and the second would be free to post. `gQuitting` is not touched by a release, and it is consulted when the posted start is delivered, so one assignment covers any number of previews. It has to stay true until `drainEvents` has returned, and only then does it go back to false.

Draining harder in `SetUp` is the obvious alternative, but it cannot help a suite that never runs this `SetUp`. The existing drain still has a purpose, because other suites may release reports after their own `TearDown`. I keep it and correct the comment, which currently gives this fixture's own members as the reason. The base `TearDown` has to run after the previews are closed, so that the flags and the printer are put in order once no release can disturb them.

It is tempting to uninstall the report windows in the shared reset as well. That would be wrong, because `windows` in `ProtocolTest` is a member and is therefore constructed before `SetUp` runs. Clearing the hooks there would remove the recording windows just before the test needs them. I also do not put the old PDF folder back. By default it lies in the user's documents, and a later test that forgets to choose a folder should not begin writing there.

The drop counts have the same lifetime problem on a smaller scale. The test with the broken preview provokes one dropped line and one window failure on purpose and checks that both counts are 1. Nothing resets them afterwards, so a later suite that expects no drops would read 1 for each. Resetting them once the three counts have been checked is enough, since the reset at the start of that test already protects it from earlier drops.

The batch printing test has a check that a leftover can satisfy. It only asks that `lastPdfFile()` is not empty, and the printer keeps that path from the last document it wrote. Suppose an earlier test wrote `/tmp/a/List.pdf` and this test's folder is `/tmp/b`. If the batch run printed nothing, the path would still be `/tmp/a/List.pdf` and the present check would pass. Requiring the path to start with `folder.path()` fails for that value, and asking `QDir` whether the file exists also rules out a path with no file behind it. An empty path fails the first condition, so the old check is contained in the new one.

The quit test can also be right for the wrong reason. Its second half closes a preview, sets `gQuitting`, drains, and expects the dialog count to be 2. If the stop flag were still up at the close, or if the object were not released at all, nothing would have been posted, and the count would be 2 without the quit having dropped anything. I therefore require `gReportStop` to be false before the close and two releases after it. One scripted answer must also be left at the end, which confirms that no third dialog consumed it.

Both halves of that test index `windows.previews` without looking at its size. If a preview were missing, the test would read past the end of the vector instead of failing with a message. An `ASSERT_EQ` before each access turns that into an ordinary failure.

The clean-up deserves a test of its own, because a leak of this kind shows up somewhere else and is hard to trace back. That test should leave a preview open with a second answer waiting, run the same closing step that `TearDown` uses, and check that the object was released once and that `gQuitting` is false again. After a further drain the dialog count should still be 1. Since `TearDown` then runs the step a second time, it must skip previews that are no longer alive.

@@ -50,8 +50,8 @@
 protected:
     // The order matters: gQuitting must be set while the queue is drained, or a leftover reopening
     // would open a dialog inside the new test. Both flags are cleared afterwards, so nothing the
-    // drained events did to them survives. Fixture members are destroyed after TearDown, so a
-    // release can still post something then; that is why the draining is done here.
+    // drained events did to them survives. Another suite may release a report after its own
+    // TearDown, so the queue is drained here even though ProtocolTest empties it behind itself.
     void SetUp() override
     {
         // Dialogs that earlier tests' releases posted are dropped, as at a quit.
@@ -59,18 +59,29 @@
         drainEvents();
         gReportStop = false;
         gQuitting = false;
-        Printer::instance().setInstalledPrintersForTest({});
+        resetPrinting();
         Printer::instance().setPdfFolder(folder.path());
-        Printer::instance().setDevice(Printer::PdfDeviceName);
-        clsReport::setBatchChoice({});
     }
     void TearDown() override
     {
         gReportStop = false;
         gQuitting = false;
-        // The printer is one shared instance, so made-up printer names would otherwise stay in
-        // place for later tests.
-        Printer::instance().setInstalledPrintersForTest({});
+        resetPrinting();
+    }
+    // The printer is one shared instance and the batch choice belongs to the class, so made-up
+    // printer names, a condensed font or a choice would otherwise stay in place for later tests.
+    // The report windows are left alone: ProtocolTest installs its own before SetUp runs.
+    static void resetPrinting()
+    {
+        Printer& printer = Printer::instance();
+        if (printer.documentOpen()) printer.KillDoc();
+        printer.setInstalledPrintersForTest({});
+        printer.setDevice(Printer::PdfDeviceName);
+        printer.setFontName("Courier New");
+        printer.setFontSize(12);
+        printer.setFontBold(false);
+        printer.setFontUnderline(false);
+        clsReport::setBatchChoice({});
     }
     testsupport::TempFolder folder;
     ScriptedMessageHost host;
@@ -184,6 +195,8 @@
     EXPECT_EQ(clsReport::dropCount(ReportDrop::Line), 1);
     EXPECT_EQ(clsReport::dropCount(ReportDrop::Window), 1);
     EXPECT_EQ(clsReport::dropCount(ReportDrop::Font), 0);
+    // These drops were provoked; a later suite that counts its own must not find them.
+    clsReport::resetDropCounts();
     EXPECT_TRUE(host.shown.empty());
 }
 
@@ -409,8 +422,40 @@
         DialogScript::dialogs = 0;
         DialogScript::releases = 0;
     }
+    // A preview that the test leaves open holds its report object. If that were released only with
+    // the members below, the dialog it posts could open in the next suite's event loop.
+    void TearDown() override
+    {
+        closePreviews();
+        EngineTest::TearDown();
+    }
+    // Closes the open previews as at a quit, so what their releases post is dropped here. The stop
+    // flag would not do: the first run released clears it, and the next release would post.
+    void closePreviews()
+    {
+        gQuitting = true;
+        for (const auto& preview : windows.previews) {
+            if (preview->alive()) preview->close();
+        }
+        drainEvents();
+        gQuitting = false;
+    }
     RecordingReportWindows windows;
 };
+
+TEST_F(ProtocolTest, APreviewLeftOpenByATestBringsNoDialogBackLater)
+{
+    // The second answer waits for a dialog that wrongly comes back, which would raise the count.
+    DialogScript::display = {true, true};
+    makeReportObject<DialogReport>()->Start(false);
+    ASSERT_EQ(windows.previews.size(), 1u);
+    closePreviews();
+    EXPECT_EQ(DialogScript::releases, 1);
+    EXPECT_FALSE(gQuitting);
+    // The program is no longer quitting, so a reopening still in the queue would run now.
+    drainEvents();
+    EXPECT_EQ(DialogScript::dialogs, 1);
+}
 
 TEST_F(ProtocolTest, PreviewRunShowsPleaseWaitAndHandsOverBothObjects)
 {
@@ -459,6 +504,7 @@
 {
     DialogScript::display = {true, true, true};
     makeReportObject<DialogReport>()->Start(false);
+    ASSERT_EQ(windows.previews.size(), 1u);
     // The flag is up before the release, so nothing is posted at all. The second half of the test
     // covers the other moment: the reopening is already posted when the program quits, and it is
     // dropped on delivery.
@@ -471,10 +517,16 @@
     // This takes the second scripted answer and makes dialog 2. The third answer stays unused, so
     // a dialog that wrongly came back would raise the count to 3.
     makeReportObject<DialogReport>()->Start(false);
+    ASSERT_EQ(windows.previews.size(), 2u);
+    // With the stop flag up or the object still held, nothing would be posted, and the count at
+    // the end would be right without the quit having dropped anything.
+    ASSERT_FALSE(gReportStop);
     windows.previews[1]->close();                     // posted ...
+    EXPECT_EQ(DialogScript::releases, 2);
     gQuitting = true;                                 // ... but the program quits first
     drainEvents();
     EXPECT_EQ(DialogScript::dialogs, 2);
+    EXPECT_EQ(DialogScript::display.size(), 1u);
 }
 
 TEST_F(ProtocolTest, BatchRunPrintsAndShowsNoDialog)
@@ -486,7 +538,11 @@
     EXPECT_TRUE(gReportStop);
     EXPECT_EQ(DialogScript::dialogs, 0);
     EXPECT_TRUE(windows.previews.empty());
-    EXPECT_FALSE(Printer::instance().lastPdfFile().isEmpty());
+    // The printer remembers its last file across tests, so the path must lie in this test's own
+    // folder to show that this run wrote it.
+    const QString printed = Printer::instance().lastPdfFile();
+    EXPECT_TRUE(printed.startsWith(folder.path())) << printed.toStdString();
+    EXPECT_TRUE(QDir(folder.path()).exists(printed)) << printed.toStdString();
     report.reset();                                   // release while stopped: nothing posted
     EXPECT_FALSE(gReportStop);
     drainEvents();
